In the 学员信息 dialog, an operator who wants to know how many exam sittings, practice lessons or payments a student has must count lines in a small scrolling pane. A student with no records just leaves that pane blank. When a student is shown, the heading above each history should give its number of records, and an empty history should say so in its pane.

showCurrentStudent joins exams_, practice_ and payments_ with newlines and hands each result to setPlainText on Memo1, Memo2 and Memo3. The number of records is known at that point, because each list holds one line per row, but it is never shown. An empty list joins to an empty string, so the pane stays blank and looks the same as it does before any student has been picked.

The three panes need the same treatment, so I want one helper beside historyPane that takes a pane and its lines, called three times from showCurrentStudent. The count has to come from the list and not from the pane: QPlainTextEdit::blockCount() gives 1 for an empty document, and it would also miscount if a record's text contained a line break. The header declares no members for the group boxes and I want to leave it alone, so the helper reaches the box through parentWidget(). That relies on the pane having been put into a layout installed on its QGroupBox, which reparents it. The constructor should do exactly that, but I still have to check it. The qobject_cast means that a pane with any other parent keeps its text and simply gets no count.

The heading must be rebuilt from a bare title each time, otherwise moving from one student to the next would append a second number to the first. historyPane already stores the title as the accessible name, so I use that as the source and leave it unchanged. For an empty history I use the placeholder text and do not write 无记录 into the document. toPlainText() then still returns exactly the joined lines, and the stored lists that the classified printout takes are not touched. I set the placeholder in the helper and not in historyPane, because a pane that has not yet been filled for a student should not claim that there are no records.

Take a student with three payments and no practice lessons. Today Memo3 shows three lines and Memo2 is blank, with no number given for either. With the helper, the heading over Memo3 reads 缴费记录（3 条）, the one over Memo2 reads 约车记录（0 条）, and Memo2 displays 无记录 while its toPlainText() is still empty. If the next student has two payments, the heading becomes 缴费记录（2 条） with no trace of the 3. One limit remains: if a history query fails, the list is probably empty as well, so the pane would read 无记录 alongside whatever error the query runner reports.

A test should show a student with several records in one history and none in another, and check both headings, the placeholder and the unchanged toPlainText(). It should then move to a student with a different count and check that the heading carries only the new number. It is also worth checking that the placeholder is empty before the first student is shown.

@@ -40,6 +40,21 @@
     m->setReadOnly(true);
     m->setAccessibleName(title);
     return m;
+}
+
+// Shows one history of the current student: the lines in the pane, and their number in the title
+// of the group box around it. An empty history is named as such by the placeholder, so the pane's
+// own text stays exactly the lines.
+void showHistory(QPlainTextEdit* pane, const QStringList& lines)
+{
+    // Set here and not in historyPane: before a student is shown, the pane must not claim that
+    // there are no records.
+    pane->setPlaceholderText(QStringLiteral("无记录"));
+    pane->setPlainText(lines.join(QLatin1Char('\n')));
+    // The group box became the pane's parent when the pane was added to its layout. The accessible
+    // name holds the bare title, so a new number replaces the previous student's.
+    if (auto* box = qobject_cast<QGroupBox*>(pane->parentWidget()))
+        box->setTitle(QStringLiteral("%1（%2 条）").arg(pane->accessibleName()).arg(lines.size()));
 }
 } // namespace
 
@@ -188,9 +203,9 @@
     exams_ = examLines(id);
     practice_ = practiceLines(id);
     payments_ = paymentLines(id);
-    Memo1->setPlainText(exams_.join(QLatin1Char('\n')));
-    Memo2->setPlainText(practice_.join(QLatin1Char('\n')));
-    Memo3->setPlainText(payments_.join(QLatin1Char('\n')));
+    showHistory(Memo1, exams_);
+    showHistory(Memo2, practice_);
+    showHistory(Memo3, payments_);
     StaticText1->setText(stageNameOf(stage));
     stcsyxx->setText(schoolText(field(row, "分校编号")));
 }
